The track transition rules accept a video clip or a picture clip of sub-type 1, but their tests only ever use video and text clips. The picture half of the rule could break, or start accepting pictures of other sub-types, without any test failing. Please extend the tests to picture clips. They should pin which clips can take a transition, that a sub-type 1 picture shares one button with a touching video while a sub-type 0 picture does not, that a picture's stale shared half is cleared, and that the shared button's frame is the same for a picture.

The rule for who can take a transition has two halves: a video clip, or a picture clip of sub-type 1. The tests exercise the first half and, through a text clip, the rejection of something that is neither. No picture clip is built anywhere, so the sub-type condition has no check at all. If isCanAddTransitionWithSource accepted only videos, or accepted pictures of any sub-type, the present tests would still pass.

That matters because the predicate feeds the rule that decides whether two touching clips share a button. A wrong answer for pictures shows up on the timeline as two separate buttons where there should be one, or as a shared button on a joint that cannot hold a transition. So I want to check both the predicate itself and its visible effect in fetchTransitionItems.

First I need a way to make a picture clip. The clip helper is a template that sets only the start time and duration, and a picture also needs a sub-type. I could pass the sub-type through clip, but then every video and text call would carry a parameter that means nothing to it. A separate picture helper that calls clip and then setSubType keeps the existing calls as they are. For the class, I derive a small PictureClip from QVSource that reports kSourceTypeImage. The rule is stated in terms of the kind of clip and its sub-type, and QVSource exposes exactly those two as sourceType and subType, so the test does not need a real image file or any picture decoding. This assumes that the rules read the virtual sourceType rather than cast to a concrete class, which is probably so given how the clip classes override it.

The predicate gets direct checks: true for a video and for a picture of sub-type 1, false for pictures of sub-types 0 and 2 and for a text clip. Sub-type 2 is there because a condition written as "not zero" would pass with 0 and 1 alone. I leave out a plain QVSource of type 0, since it is neither a video nor a picture and is not what this work is about.

For the joint I check both orders, because a rule could test only the earlier or only the later clip. With a video from 0 to 4 and a sub-type 1 picture starting at 4, fetchTransitionItems should give three records, the middle one with location type 2. With no transition set, that record lasts 2 seconds centred on the joint, so it starts at 3. When the earlier clip's tail is 0.5 seconds and the later clip's head is 0.75 seconds, both of type 3, the shared record lasts 1.25 seconds and starts at 3.5. Swapping the two kinds of clip must give the same numbers.

The opposite case belongs next to the video and text pair, which already yields four records with an end record followed by a start record. A sub-type 0 picture touching the same video should behave in the same way: four records, location types 1 and 0 in the middle, and the picture as the source of the second of these. Checking the source as well as the count makes sure the start button belongs to the picture.

Deriving the records also changes the model, so pictures deserve a check there too. A picture from 0 to 4 whose tail is half of a shared transition, with the next clip no longer touching it, should have that tail's type reset to 0, and the changed flag should become true. The flag is false after the preceding call in that test, so a true value can only come from the picture.

Finally, the button's frame should not depend on whether the later clip is a video or a picture. I replace the 3 second video at 10 with a picture of the same timing and compare both frame and showType with the existing shared result. That frame is already pinned to x 95 and width 10, so comparing against it avoids repeating the numbers. None of this needs a change in the rules themselves; the new checks follow from the behaviour they already promise.

@@ -15,6 +15,18 @@
     auto s = QVSource::create<S>();
     s->setStartTime(start);
     s->setDuration(duration);
+    return s;
+}
+
+// A picture clip as far as the rules look at it: its source type and its sub-type.
+class PictureClip : public QVSource {
+public:
+    qint32 sourceType() const override { return kSourceTypeImage; }
+};
+
+std::shared_ptr<QVSource> picture(double start, double duration, qint32 subType) {
+    auto s = clip<PictureClip>(start, duration);
+    s->setSubType(subType);
     return s;
 }
 
@@ -49,6 +61,32 @@
     EXPECT_DOUBLE_EQ(set[1].startTime, 3.5);
 }
 
+TEST(QVTrackTransitionRulesTest, VideosAndSubTypeOnePicturesTakeTransitions) {
+    EXPECT_TRUE(T::isCanAddTransitionWithSource(*clip<QVVideoSource>(0, 4)));
+    EXPECT_TRUE(T::isCanAddTransitionWithSource(*picture(0, 4, 1)));
+    EXPECT_FALSE(T::isCanAddTransitionWithSource(*picture(0, 4, 0)));
+    EXPECT_FALSE(T::isCanAddTransitionWithSource(*picture(0, 4, 2)));
+    EXPECT_FALSE(T::isCanAddTransitionWithSource(*clip<QVTextSource>(0, 4)));
+}
+
+TEST(QVTrackTransitionRulesTest, TouchingVideoAndPictureShareOneButton) {
+    const QVSourceList pairs[] = {{clip<QVVideoSource>(0, 4), picture(4, 3, 1)},
+                                  {picture(0, 4, 1), clip<QVVideoSource>(4, 3)}};
+    for (const auto& pair : pairs) {
+        const auto records = T::fetchTransitionItems(pair);
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[1].transitionLocationType, 2);
+        EXPECT_DOUBLE_EQ(records[1].startTime, 3.0);
+        EXPECT_EQ(records[1].transitionSources, pair);
+        pair[0]->transitionParameter()->setTailTransition(transition(3, 0.5, 1));
+        pair[1]->transitionParameter()->setHeadTransition(transition(3, 0.75, 2));
+        const auto set = T::fetchTransitionItems(pair);
+        ASSERT_EQ(set.size(), 3);
+        EXPECT_DOUBLE_EQ(set[1].duration, 1.25);
+        EXPECT_DOUBLE_EQ(set[1].startTime, 3.5);
+    }
+}
+
 TEST(QVTrackTransitionRulesTest, VideoThenTextNotJoined) {
     const auto v = clip<QVVideoSource>(0, 4), t = clip<QVTextSource>(4, 2);
     const auto records = T::fetchTransitionItems({v, t});
@@ -57,6 +95,13 @@
     EXPECT_EQ(records[1].transitionSources.first(), v);
     EXPECT_EQ(records[2].transitionLocationType, 0);
     EXPECT_EQ(records[2].transitionSources.first(), t);
+    // Nor is a picture of another sub-type than 1 joined.
+    const auto still = picture(4, 2, 0);
+    const auto apart = T::fetchTransitionItems({v, still});
+    ASSERT_EQ(apart.size(), 4);
+    EXPECT_EQ(apart[1].transitionLocationType, 1);
+    EXPECT_EQ(apart[2].transitionLocationType, 0);
+    EXPECT_EQ(apart[2].transitionSources.first(), still);
     // One clip alone: a start and an end record, both at index 0.
     const auto one = T::fetchTransitionItems({v});
     ASSERT_EQ(one.size(), 2);
@@ -82,6 +127,12 @@
     T::fetchTransitionItems({a, b}, &changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(a->transitionParameter()->tailTransition()->transitionType(), 5);
+    // A picture's stale half is cleared like a video's.
+    const auto p = picture(0, 4, 1);
+    p->transitionParameter()->setTailTransition(transition(5, 1, 1));
+    T::fetchTransitionItems({p, b}, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(p->transitionParameter()->tailTransition()->transitionType(), 0);
 }
 
 // Sizes by the shorter clip's length in points, insets of 2 points, centred in the row.
@@ -104,6 +155,11 @@
     const auto a = clip<QVVideoSource>(0, 10), b = clip<QVVideoSource>(10, 3);
     const auto shared = T::transitionFrame(T::fetchTransitionItems({a, b})[1], QRectF(0, 0, 1000, 76), 10);
     EXPECT_EQ(shared.frame, QRectF(100 - 5, 26, 10, 24)); // 20 points of the shorter clip: middle size
+    // A picture in the later clip's place gets the same button.
+    const auto p = picture(10, 3, 1);
+    const auto withPicture = T::transitionFrame(T::fetchTransitionItems({a, p})[1], QRectF(0, 0, 1000, 76), 10);
+    EXPECT_EQ(withPicture.frame, shared.frame);
+    EXPECT_EQ(withPicture.showType, shared.showType);
 }
 
 } // namespace
